Some file systems allow a nameless file in the output folder but have no hard links. On those, a PDF is written completely, and then the last step fails with "Bestand '…' aanmaken mislukt", although an ordinary file could be created there. Merges into such a folder should succeed and leave the complete PDF under its name. An existing entry with that name must still be left alone and reported as a failed creation. If storing the PDF under its name fails halfway, that should be reported as a write failure, and the incomplete file should be removed.

When `commit` has a nameless file, it gives that file its name with a single `linkat` call from `/proc/self/fd/` into the folder. If the call fails, the present code saves `errno`, closes the descriptor so that the nameless file vanishes, and returns `failCreation`. It does so for every error number, so a file system that cannot make hard links at all is treated the same as a name that is already taken.

That is too harsh in one case. Support for nameless files and support for hard links are separate properties of a file system, and the `linkat` manual documents EPERM for a file system that does not support hard links. Some file systems answer EOPNOTSUPP instead. By then all bytes have been written successfully, and they are thrown away only because the naming step has no means of working there. `create` already has a way of making a file directly under its name when nameless files are missing, so the program accepts that weaker route in principle. It just cannot reach it once the nameless file exists.

I want `commit` to take that same route late: create the file under its name, copy the finished bytes into it, and continue as for any named file. The alternative is to find out in advance whether links work, by linking a trial file when the nameless file is created. That would put a stray entry in the user's folder for a moment and cost extra calls for every PDF, while the real `linkat` gives the answer for free. Keeping all bytes in memory as a precaution is no option either, because `QVNewPDFFile` exists for output too large to hold in memory.

Only EPERM and EOPNOTSUPP should lead to the copy, and `lacksLinks` holds that decision. EEXIST, EACCES, ENOSPC and the rest keep their present result: the descriptor is closed and the creation message carries the `linkat` error. EPERM can also mean that the folder itself refuses new entries. In that case creating the file by name should be refused as well, and the user gets the creation message with the reason from `openat`, so trying costs nothing.

The promise never to replace an entry has to hold on the new route too. `create` opens with `O_CREAT | O_EXCL`, and I move that call into `openNamed` so that both places use exactly the same flags and the mode 0600. If another process takes the name between the failed `linkat` and the `openat`, the open fails with EEXIST, the entry is left as it is, and `failCreation` reports it. `create` itself behaves as before, since only the place of the call changes and `errno` is still read directly after it.

For the copy I need to read the nameless file back. `readBack` already has the right loop around `pread`, including the repeat after EINTR, but it answers only true or false, and a user should see why a copy failed. So the loop moves into `readAll`, which returns 0 or an error number and counts an early end of the file as EIO. `readBack` keeps its check against `written_` and compares the result with 0, so its callers get the same answers, including true for a length of 0 within the written range.

`copyAll` then works in pieces of at most 1 MiB, reading with `readAll` and writing with `QVWriteAll`, which continues short writes and repeats interrupted ones. Take a PDF of 2,500,000 bytes in a folder where `linkat` answers EPERM. Under the present lines `commit` returns false with the creation message, and nothing is left. Under the new lines it creates the named file, copies pieces of 1,048,576, 1,048,576 and 402,848 bytes, closes the file and returns true. With EACCES from `linkat` instead, both versions return false with the creation message.

Ownership during the copy needs care. Once the named file exists, it is the one that must be removed if anything goes wrong, so I swap it into `fd_` and set `nameless_` to false before the first byte is copied. The nameless file moves into a local `source`, which closes it at the end of the block. If the buffer allocation throws, the object already owns the named file, and its destructor should remove the file as it does for any uncommitted named file.

A failed read or write during the copy goes to `abandon` with `Stage::writing`, the same way a failed `write` is handled. With `nameless_` false, that should close the descriptor, remove the incomplete entry and give the write message, or the longer one if the removal fails too. This needs no new message text, so the translation tables probably stay as they are. After a successful copy, control reaches the existing `fd_.reset()`, and a late close error is handled there just as it is after a successful link.

There are two costs on such a file system. While the copy runs, the PDF takes up to twice its size on disk, so a nearly full disk can fail here with ENOSPC even though the first write succeeded. A process killed during the copy can also leave a truncated file under the final name. That is already the accepted behaviour where files are created directly under their names, and a merge that cannot finish at all is worse.

The combined output calls `commit` directly, and the separate merge outputs are named through `QVNameNewPDF`, which probably ends in the same `commit`. Both should therefore gain from the change without any work on their side.

A test can install a `QVPosixIO` whose `linkat` sets EPERM and returns -1, and then expect `commit` to succeed with the exact bytes under the name, preferably with more than 1 MiB so that the loop runs twice. Further cases should cover a name taken beforehand, which must fail and keep its content, and a `write` that fails only during the copy, after which no entry may remain. A last case with EACCES should pin that other errors still fail. Any existing check that uses EPERM as an arbitrary `linkat` failure still has to be looked for, because that number now has a specific meaning.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -34,6 +35,12 @@
     return available;
 }
 
+// Whether linkat failed because the file system has no hard links: some have nameless files and
+// still no way to link them into place.
+bool lacksLinks(int number) {
+    return number == EPERM || number == EOPNOTSUPP;
+}
+
 bool failCreation(const std::string& name, int number, QVError* error) {
     // The system's text is taken before the message is looked up, which may touch errno.
     std::string text = QVStrError(number);
@@ -45,6 +52,41 @@
     if (folder.openError()) return folder.openError();
     // Anything but one plain entry would be looked up beyond the folder, or (a NUL) cut short.
     return QVIsSingleName(name) ? 0 : EINVAL;
+}
+
+// Creates the file under its name, never over an existing entry; errno tells why it is invalid.
+QVFileDescriptor openNamed(QVPosixIO& io, const QVOutputFolder& folder, const std::string& name) {
+    return QVOwnedDescriptor(
+        io.openat(folder.descriptor(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// Reads exactly `length` bytes from `offset`. Answers 0, or the error number of the read that
+// failed; a file that ends too early counts as EIO.
+int readAll(int fd, uint64_t offset, size_t length, char* into) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the first `length` bytes of `from` to `to`, piece by piece: the file may be too large
+// to hold in memory. Answers 0, or the error number of the read or write that failed.
+int copyAll(int from, int to, uint64_t length) {
+    constexpr uint64_t pieceSize = 1024 * 1024;
+    std::string piece(static_cast<size_t>(std::min(length, pieceSize)), '\0');
+    uint64_t done = 0;
+    while (done < length) {
+        const size_t count = static_cast<size_t>(std::min(length - done, pieceSize));
+        if (int readError = readAll(from, done, count, piece.data())) return readError;
+        if (int writeError = QVWriteAll(to, std::string_view(piece.data(), count))) return writeError;
+        done += count;
+    }
+    return 0;
 }
 
 enum class Stage { writing, closing };
@@ -111,8 +153,7 @@
     if (file || !unsupported) return file;
     // Without nameless files the file is made under its name.
     file.reset(new QVNewPDFFile(folder, name));
-    file->fd_ = QVOwnedDescriptor(
-        QVCurrentPosixIO().openat(folder.descriptor(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    file->fd_ = openNamed(QVCurrentPosixIO(), folder, name);
     if (!file->fd_.valid()) {
         failCreation(name, errno, error);
         return nullptr;
@@ -130,14 +171,7 @@
 
 bool QVNewPDFFile::readBack(uint64_t offset, size_t length, char* into) const {
     if (!fd_.valid() || offset + length > written_) return false;
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pread(fd_.get(), into + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return readAll(fd_.get(), offset, length, into) == 0;
 }
 
 bool QVNewPDFFile::commit(QVError* error) {
@@ -148,9 +182,22 @@
         // leads to the open file itself, and the name is made in the folder held open.
         std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
         if (io.linkat(AT_FDCWD, self.c_str(), folder_->descriptor(), name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            const int number = errno;
-            (void)fd_.reset();  // the nameless file vanishes with it
-            return failCreation(name_, number, error);
+            int number = errno;
+            QVFileDescriptor named;
+            if (lacksLinks(number)) {
+                named = openNamed(io, *folder_, name_);
+                number = named.valid() ? 0 : errno;
+            }
+            if (number != 0) {
+                (void)fd_.reset();  // the nameless file vanishes with it
+                return failCreation(name_, number, error);
+            }
+            // Without links the bytes are copied. The named file takes the nameless one's place
+            // first, so that it is removed when the copy fails.
+            const QVFileDescriptor source = std::exchange(fd_, std::move(named));
+            nameless_ = false;
+            if (int copyError = copyAll(source.get(), fd_.get(), written_))
+                return abandon(static_cast<int>(Stage::writing), copyError, error);
         }
     }
     // From here on the file has its name: a failing close removes it again.
